When a template page carries a /Rotate entry, as landscape forms often do, Execute ignores it. The values are drawn along the page's unrotated axes, so the reader sees them sideways or upside down. On a quarter turn they are also wrapped to the wrong side of the field's rectangle. Values should read upright on pages shown turned by 90, 180 or 270 degrees, also when the rotation is inherited from the page tree, with alignment, wrapping and background following the field as the reader sees it. FieldAttribs and the output for unrotated pages must stay as they are.

Execute walks the pages and, for each field with a value on that page, fills the background rectangle, sets Courier at the field's size and draws the lines that LayoutFieldText returns. Every coordinate comes straight from Left, Top, Width and Height, which are in the page's own user space. Nothing in that loop asks how the page is shown.

A PDF page can carry a /Rotate entry, which tells the viewer to turn the page clockwise before showing it. Landscape forms are often stored this way: a portrait page with /Rotate 90. User space does not turn with the entry, so text drawn along the user-space x axis runs down the screen on such a page. With 180 it is upside down, and with 270 it runs up the screen.

The direction is only half of the trouble. On a quarter turn, the side the reader sees as the field's width is stored in Height. Because LayoutFieldText receives the field unchanged, the value is wrapped to the short side of a field that looks long and low.

Take a field with Left 100, Top 400, Width 20 and Height 200 on a page with /Rotate 90, at text size 10. The reader sees a box 200 points wide and 20 high. kAdvance is 0.6, so a Courier character takes 6 points, and at most three fit in the 20 points that the layout is given. A value such as "ROSSI MARIO" is therefore broken into short pieces, and those pieces lie sideways.

The remedy is to lay the field out in the frame the reader sees and to let a transformation matrix put that frame on the page. I make a copy of the field with its rectangle at the origin, swap Width and Height for an odd number of quarter turns, and derive the matrix from the corner that appears at the bottom left. LayoutFieldText then works on a plain upright rectangle, so alignment, wrapping and vertical centring need no knowledge of rotation.

For the example field the copy has Left 0, Top 20, Width 200 and Height 20, and the matrix is 0 1 -1 0 120 200. The frame's origin lands on (120, 200), its right end on (120, 400) and its upper left corner on (100, 200), which are corners of the original rectangle. The whole value has 11 characters and needs 66 points, so it now has room on one line.

For 180 degrees the sides keep their roles. A field with Left 100, Top 720, Width 200 and Height 20 gets the matrix -1 0 0 -1 300 720, so its frame starts at the upper right corner and runs left and down in user space. At present the same value starts near the lower left corner and is read upside down. For 270 degrees the origin is the upper left corner, and the matrix is 0 -1 1 0 followed by that corner.

I considered changing the stored attributes when the template is loaded. That would alter what FieldAttribs reports, and the header documents those numbers as points on the page with the origin at its bottom-left corner. It would also still need the angle when drawing, and TFieldAttribs has no member for it. The page itself keeps its rotation in the saved template, because removing the form touches the annotations, the content and the AcroForm entry, so Execute can read the angle at the moment it draws.

Teaching LayoutFieldText about angles is the other option, but I do not want it. Its result is a list of horizontal lines, each with an x and a baseline, and a turned line does not fit into that without a wider type. The function keeps its contract and simply receives a different rectangle on turned pages. I note this above its definition, because the rectangle it gets there is no longer the stored one.

/Rotate is inheritable, so looking only at the page dictionary would miss templates that set it on a node of the page tree. I climb through Parent until a numeric value turns up, with a depth limit so that a damaged tree cannot loop forever. The nearest value wins, which means that a page with an explicit 0 stays unrotated under a turned parent.

The value is reduced modulo 360 before it is converted, so 450 counts as 90 and -90 as 270. PDF requires a multiple of 90. Anything else, such as 45, is treated as no rotation, which leaves such a page drawn as it is today.

On unrotated pages I want exactly the operators that are written now. A field there is drawn directly, without saving the graphics state and without a matrix. On a turned page each field is enclosed in Save and Restore, so its matrix does not carry over to the next field. The colour is set again for every field, so restoring the state loses nothing that a later field relies on. The rule that a background is filled only when none of its three components is 0 also stays.

This is a good moment to take the drawing out of Execute. The loop there creates the painter on first use, which was a way of leaving pages without values untouched. Collecting the filled fields first says the same thing more plainly: with no such field the page is left alone, otherwise one painter covers the page and is finished at the end. PdfError still propagates from the helpers to the handler in Execute, so failures are reported the same way, and callers that check the result of Execute keep working.

A test should build small templates with /Rotate 90, 180 and 270 and check the matrix and the text origin in the output, using a rectangle whose sides differ so that a missing swap shows. One case should put the entry on the parent node, and another should set 0 on the page below a turned parent. A case with a coloured background should confirm that the filled area is still the original rectangle, and an unrotated template should show no transformation matrix around its values.

@@ -14,6 +14,7 @@
 
 #include <podofo/podofo.h>
 
+#include <array>
 #include <cmath>
 #include <cstring>
 #include <fcntl.h>
@@ -22,6 +23,7 @@
 #include <stdexcept>
 #include <sys/file.h>
 #include <unistd.h>
+#include <utility>
 
 namespace qrv {
 
@@ -36,6 +38,9 @@
 constexpr double kLinePitch = 1.15;
 constexpr double kPadding = 1.0;
 constexpr double kEpsilon = 1e-9;
+
+// How many nodes of the page tree are searched for an inherited entry.
+constexpr int kPageTreeDepth = 32;
 
 const QString kMergeFailed = QStringLiteral(
     "Impossibile creare il file PDF. Assicurarsi che il file non è utilizzato da altri programmi.");
@@ -208,6 +213,24 @@
             return v;
     }
     return key(objects, acroForm, name);
+}
+
+// How far the page is turned clockwise when it is shown, in quarter turns
+// (0 to 3). The entry may stand on the page or on a node above it in the page
+// tree, the nearest one counts; an angle that is no multiple of 90 is read
+// as no rotation.
+int quarterTurns(const PdfVecObjects* objects, const PdfObject* page)
+{
+    const PdfObject* node = page;
+    for (int depth = 0; node && depth < kPageTreeDepth; ++depth) {
+        const PdfObject* rotate = key(objects, node, "Rotate");
+        if (rotate && (rotate->IsNumber() || rotate->IsReal())) {
+            const int degrees = static_cast<int>(std::fmod(number(rotate), 360.0));
+            return degrees % 90 == 0 ? (degrees / 90 + 4) % 4 : 0;
+        }
+        node = key(objects, node, "Parent");
+    }
+    return 0;
 }
 
 PdfObject* makeStream(PdfVecObjects* objects, const char* data)
@@ -316,7 +339,9 @@
 }
 
 // A field's place (rectangle and page), its text alignment, size and
-// colour, whether it holds several lines, and its background colour.
+// colour, whether it holds several lines, and its background colour. The
+// rectangle is in the page's own coordinates, whatever the page's rotation;
+// displayFrame turns it when the value is drawn.
 TFieldAttribs fieldAttribs(const PdfVecObjects* objects, const PdfObject* acroForm, const WidgetRef& w,
                            const std::map<PdfReference, int>& pageOfAnnot)
 {
@@ -358,6 +383,36 @@
     return f;
 }
 
+// A field as the reader sees it on a page that is shown turned: a copy whose
+// rectangle stands upright with its lower left corner at the origin, and the
+// matrix (a b c d e f) that puts this frame in its place on the page.
+struct DisplayFrame {
+    TFieldAttribs field;
+    std::array<double, 6> matrix{1, 0, 0, 1, 0, 0};
+};
+
+DisplayFrame displayFrame(const TFieldAttribs& f, int turns)
+{
+    const double left = f.Left;
+    const double right = f.Left + f.Width;
+    const double top = f.Top;
+    const double bottom = f.Top - f.Height;
+    DisplayFrame frame;
+    frame.field = f;
+    // The origin is the corner shown at the lower left.
+    switch (turns) {
+    case 1: frame.matrix = {0, 1, -1, 0, right, bottom}; break;
+    case 2: frame.matrix = {-1, 0, 0, -1, right, top}; break;
+    case 3: frame.matrix = {0, -1, 1, 0, left, top}; break;
+    default: frame.matrix = {1, 0, 0, 1, left, bottom}; break;
+    }
+    if (turns % 2 != 0)
+        std::swap(frame.field.Width, frame.field.Height);
+    frame.field.Left = 0;
+    frame.field.Top = frame.field.Height;
+    return frame;
+}
+
 // Each widget's number, 1-based in template order, by its reference.
 std::map<PdfReference, int> fieldNumbers(const std::vector<WidgetRef>& widgets)
 {
@@ -397,8 +452,9 @@
 
 // Removes the interactive form: every widget from its page (each page's own
 // content wrapped in q ... Q), then the form itself, then the objects
-// nothing refers to any more; returns the document's bytes. Throws PdfError
-// with current at the number of the field being removed.
+// nothing refers to any more; returns the document's bytes. The pages keep
+// their rotation, which Execute needs to draw the values upright. Throws
+// PdfError with current at the number of the field being removed.
 QByteArray removeForm(PdfMemDocument& doc, const std::vector<WidgetRef>& widgets, int& current)
 {
     PdfVecObjects* objects = &doc.GetObjects();
@@ -470,6 +526,61 @@
 
 double effectiveSize(const TFieldAttribs& f) { return f.TextSize > 0 ? f.TextSize : 10.0; }
 
+// Draws the background and the value of a field whose rectangle stands
+// upright in the painter's current coordinates.
+void drawUpright(PdfPainter& painter, PdfFont* font, const TFieldAttribs& f, bool centre)
+{
+    if (f.BgColorR != 0 && f.BgColorG != 0 && f.BgColorB != 0) {
+        painter.SetColor(f.BgColorR, f.BgColorG, f.BgColorB);
+        painter.Rectangle(f.Left, f.Top - f.Height, f.Width, f.Height);
+        painter.Fill();
+    }
+    font->SetFontSize(static_cast<float>(effectiveSize(f)));
+    painter.SetFont(font);
+    painter.SetColor(f.TextColorR, f.TextColorG, f.TextColorB);
+    for (const TFieldLine& line : LayoutFieldText(f, f.Value, centre)) {
+        const QByteArray utf8 = line.text.toUtf8();
+        painter.DrawText(line.x, line.baseline, PdfString(reinterpret_cast<const pdf_utf8*>(utf8.constData())));
+    }
+}
+
+// Draws a field so that it reads upright on a page shown turned clockwise by
+// the given quarter turns.
+void drawField(PdfPainter& painter, PdfFont* font, const TFieldAttribs& f, int turns, bool centre)
+{
+    if (turns == 0) {
+        drawUpright(painter, font, f, centre);
+        return;
+    }
+    const DisplayFrame frame = displayFrame(f, turns);
+    const std::array<double, 6>& m = frame.matrix;
+    painter.Save();
+    painter.SetTransformationMatrix(m[0], m[1], m[2], m[3], m[4], m[5]);
+    drawUpright(painter, font, frame.field, centre);
+    painter.Restore();
+}
+
+// Draws the values of one page (1-based); a page without values is left
+// untouched.
+void drawPageValues(PdfMemDocument& doc, int pageNumber, const std::vector<TFieldAttribs>& fields, PdfFont* font,
+                    bool centre)
+{
+    std::vector<const TFieldAttribs*> filled;
+    for (const TFieldAttribs& f : fields) {
+        if (f.Page == pageNumber && !f.Value.isEmpty())
+            filled.push_back(&f);
+    }
+    if (filled.empty())
+        return;
+    PdfPage* page = doc.GetPage(pageNumber - 1);
+    const int turns = quarterTurns(&doc.GetObjects(), page->GetObject());
+    PdfPainter painter;
+    painter.SetPage(page);
+    for (const TFieldAttribs* f : filled)
+        drawField(painter, font, *f, turns, centre);
+    painter.FinishPage();
+}
+
 void reportSaveFailure(const QString& path)
 {
     ui::showWarning(QStringLiteral("Impossibile salvare il file %1.").arg(QDir::toNativeSeparators(path)));
@@ -477,6 +588,8 @@
 
 } // namespace
 
+// The rectangle is taken as upright. For a page that is shown turned, Execute
+// passes the field as the reader sees it (displayFrame), not as it is stored.
 std::vector<TFieldLine> LayoutFieldText(const TFieldAttribs& field, const QString& value, bool centre)
 {
     std::vector<TFieldLine> out;
@@ -627,32 +740,8 @@
         if (!courier)
             throw PdfError(ePdfError_InvalidHandle);
         const int pageCount = doc.GetPageCount();
-        for (int p = 1; p <= pageCount; ++p) {
-            std::unique_ptr<PdfPainter> painter;
-            for (const TFieldAttribs& f : fieldAttribs_) {
-                if (f.Page != p || f.Value.isEmpty())
-                    continue;
-                if (!painter) {
-                    painter = std::make_unique<PdfPainter>();
-                    painter->SetPage(doc.GetPage(p - 1));
-                }
-                if (f.BgColorR != 0 && f.BgColorG != 0 && f.BgColorB != 0) {
-                    painter->SetColor(f.BgColorR, f.BgColorG, f.BgColorB);
-                    painter->Rectangle(f.Left, f.Top - f.Height, f.Width, f.Height);
-                    painter->Fill();
-                }
-                courier->SetFontSize(static_cast<float>(effectiveSize(f)));
-                painter->SetFont(courier);
-                painter->SetColor(f.TextColorR, f.TextColorG, f.TextColorB);
-                for (const TFieldLine& line : LayoutFieldText(f, f.Value, drawTextDefaultAlignCenter_)) {
-                    const QByteArray utf8 = line.text.toUtf8();
-                    painter->DrawText(line.x, line.baseline,
-                                      PdfString(reinterpret_cast<const pdf_utf8*>(utf8.constData())));
-                }
-            }
-            if (painter)
-                painter->FinishPage();
-        }
+        for (int p = 1; p <= pageCount; ++p)
+            drawPageValues(doc, p, fieldAttribs_, courier, drawTextDefaultAlignCenter_);
         pdf = writeToBuffer(doc);
     } catch (const PdfError& e) {
         ui::showWarning(QStringLiteral("Exception class name + message = PdfError %1").arg(describe(e)));
